The tests hold the district summary's paid total against the daily takings, but the split by operator and payment method has no such check. It is compared only with hand-written rows, and its one range of several days holds only payments without an operator. An accountant closing days needs both figures to agree. Please have the tests confirm that the operator split and the daily takings give the same total for no range, one day and a whole month, and for a single district. They should also confirm that the methods add up on each row, and that a named operator's payments on two days form one row.

The district test already has the kind of check I want. Its lambda `total` adds up the 交费金额 column of a `ResultTable`, and the loop over `ranges` requires `districtTakings` and `dailyTakings` to reach the same sum. `takingsByOperator` has no counterpart. Its expectations are flattened rows for particular days, and none of them is set beside the daily figure.

That matters because the two results answer the same question in different groupings. The header of `takingsByOperator` promises that the methods and 未分方式 add up to 交费金额 on every row, and `dailyTakings` takes the same optional day range and district name. If one of the two treated a range end or a district name differently, rows typed by hand for one function would not reveal the disagreement.

There is a second, smaller gap in the existing operator test. Its only range of several days runs from 2026-11-02 to 2026-11-03, and it yields the single row （未记录） with 3 payments and 3200. No named operator is summed across days there. The fixture already provides the data for it, because 甲 also has a cash payment of 999 on 2026-11-05.

For that gap I add one more whole-table expectation, for 2026-11-04 to 2026-11-05. On the 4th alone, 甲 has 3 payments, 500 paid and 200 in cash, next to 250 by card and 50 by cheque. With the 5th included, the row must read 4 payments, 1499 paid and 1199 in cash, with card and cheque unchanged. The other three rows stay as they are for the 4th, since 甲's 999 is the only payment on the 5th in that test. A split that grouped by day as well as by operator would give 甲 two rows and fail here.

For the comparison with the daily takings I need the same summing as the district test. Copying the lambda into a second test would leave two versions of one small loop, so I move it to file level as `paidTotal` and let the district test call it. Its body stays the same: it finds the 交费金额 column, reads raw ten-thousandths and adds them as `Money`, so no rounding enters. The district test keeps both its equality and its check that the daily total is not zero.

The new test fills both extra sets of rows, the oddly placed payments and the payments by method. I want them together because they cover the awkward inputs: empty or unknown stations, payments without any district, a negative reversal, method columns that are not written, and a payment without an operator. Their serial numbers start from 100 and 200, so they do not collide with each other.

Comparing the two functions only with each other would let a shared mistake pass, an empty result on both sides included. So each case also carries its total as text, and both functions have to meet it. For 2026-11-04 the total is 500 for 甲, 1120.75 for 乙, 88.8 for 丙 and 66.6 without an operator, which makes 1776.15. All of November is 3200 from the basic company, 1050.86 from the oddly placed payments and 2775.15 from the payments by method, together 7026.01. Without a range, the 2820 of 2025 comes on top and gives 9846.01.

The district cases use November as well. 空小区 collects 100.12, 200.5 and 1000.5, which is 1301.12, although the first two payments carry an empty and a misspelt station. 幸福小区 collects 5274.66, including the 300.01 recorded under 站C. Both functions select a district by name alone, so these payments belong in the result. The two districts together stay below 7026.01 by 450.23, which is the 400.23 of 无名小区 plus the 50 without a district. This shows that the filter really leaves something out.

A column total can hide two errors that cancel out between operators, so the new test also walks over the rows of each split. For every row it adds the five methods and 未分方式 and requires the result to equal that row's 交费金额. For 丙 on the 4th that is five zeros plus 88.8 unsplit. For 甲 it is 200, 250 and 50 against 500, with the reversal of -300 already counted in the cash. The failure message names the operator, and `SCOPED_TRACE` names the case by its expected total.

I considered extending the loop in the district test instead, but that loop has no district filter and no method columns, and its name speaks of district rows. A separate test keeps a failure easy to place. It belongs to `SummariesTest`, so it runs on both SQLite and PostgreSQL. The opening comment of the file lists what is exercised, so it should mention the agreement between the summaries too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the summary functions over the company built by fillSummariesCompany: district takings
- * and areas, daily takings, closing a day and splitting a day's takings by operator and payment
- * method. Each parameterised test runs on both engines. SetUp fills the company, sets the database
+ * and areas, daily takings, closing a day and splitting takings by operator and payment method. It
+ * also checks that the district summary and the operator split add up to the daily takings.
+ * Each parameterised test runs on both engines. SetUp fills the company, sets the database
  * year to 2026 and acts as administrator, with operator 甲 holding every right. Results are
  * flattened by rowsOf into pipe-joined text, so one expectation checks every row, their order and
  * how the money is printed.
@@ -34,6 +35,14 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// The exact sum of the 交费金额 column over all rows, for checks that two summaries agree.
+Money paidTotal(const ResultTable& t) {
+  Money sum;
+  const int paid = t.columnIndex(u"交费金额"_qs);
+  for (const QVariantList& row : t.rows) sum += Money::fromRaw(row[paid].toLongLong());
+  return sum;
 }
 
 // These are the money columns of districtTakings, in the order they follow station and district in
@@ -86,19 +95,14 @@
                                               u"站B|幸福小区|200|0|200|0"_qs, u"（未分区）||50|0|0|0"_qs,
                                               u"（未分区）|幸福小区|300.01|0|0|0"_qs,
                                               u"（未分区）|无名小区|400.23|0|0|0"_qs}));
-  auto total = [](const ResultTable& t) {
-    Money sum;
-    const int paid = t.columnIndex(u"交费金额"_qs);
-    for (const QVariantList& row : t.rows) sum += Money::fromRaw(row[paid].toLongLong());
-    return sum;
-  };
   // For no range, a single day and all of November, the paid column of every district row must add
   // up to dailyTakings' total. A non-zero total keeps an empty result from passing.
   const std::optional<DayRange> ranges[] = {std::nullopt, DayRange{QDate(2026, 11, 3), QDate(2026, 11, 3)},
                                             DayRange{QDate(2026, 11, 1), QDate(2026, 11, 30)}};
   for (const std::optional<DayRange>& days : ranges) {
-    const Money daily = total(dailyTakings(db(), days, std::nullopt));
-    EXPECT_EQ(total(districtTakings(db(), {days, std::nullopt, u"2026"_qs})), daily) << daily.toString().toStdString();
+    const Money daily = paidTotal(dailyTakings(db(), days, std::nullopt));
+    EXPECT_EQ(paidTotal(districtTakings(db(), {days, std::nullopt, u"2026"_qs})), daily)
+        << daily.toString().toStdString();
     EXPECT_FALSE(daily.isZero());
   }
 }
@@ -195,9 +199,47 @@
                          u"甲|3|500|200|250|0|0|50|0"_qs, u"（未记录）|1|66.6|0|0|0|66.6|0|0"_qs}));
   EXPECT_EQ(rowsOf(takingsByOperator(db(), day, u"空小区"_qs), money),
             QStringList{u"乙|1|1000.5|0|0|0|0|0|1000.5"_qs});
+  // Over two days an operator stays one row: 甲 gains the 999 cash of 11-05.
+  EXPECT_EQ(rowsOf(takingsByOperator(db(), DayRange{QDate(2026, 11, 4), QDate(2026, 11, 5)}, std::nullopt), money),
+            (QStringList{u"丙|1|88.8|0|0|0|0|0|88.8"_qs, u"乙|2|1120.75|0|0|120.25|0|0|1000.5"_qs,
+                         u"甲|4|1499|1199|250|0|0|50|0"_qs, u"（未记录）|1|66.6|0|0|0|66.6|0|0"_qs}));
   // The fixture's own payments, without operator or methods, stay whole as unsplit.
   EXPECT_EQ(rowsOf(takingsByOperator(db(), DayRange{QDate(2026, 11, 2), QDate(2026, 11, 3)}, std::nullopt), money),
             QStringList{u"（未记录）|3|3200|0|0|0|0|0|3200"_qs});
+}
+
+TEST_P(SummariesTest, OperatorSplitAddsUpToTheDailyTakings) {
+  test::addOddlyPlacedRows(db());
+  test::addPaymentsByMethod(db());
+  const QStringList parts{u"现金"_qs, u"银行卡"_qs, u"转账"_qs, u"汇款"_qs, u"支票"_qs, u"未分方式"_qs};
+  const DayRange november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+  struct Case {
+    std::optional<DayRange> days;
+    std::optional<QString> district;
+    QString total;
+  };
+  // Trace for November: 3200 of the company, 1050.86 oddly placed and 2775.15 by method. Without a
+  // range the 2820 of 2025 joins them. A district counts by name, whatever station is recorded.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, u"9846.01"_qs},
+      {DayRange{QDate(2026, 11, 4), QDate(2026, 11, 4)}, std::nullopt, u"1776.15"_qs},
+      {november, std::nullopt, u"7026.01"_qs},
+      {november, u"幸福小区"_qs, u"5274.66"_qs},
+      {november, u"空小区"_qs, u"1301.12"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total.toStdString());
+    const ResultTable split = takingsByOperator(db(), c.days, c.district);
+    EXPECT_EQ(paidTotal(split).toString(), c.total);
+    EXPECT_EQ(paidTotal(dailyTakings(db(), c.days, c.district)).toString(), c.total);
+    // On each row the methods and the unsplit part make up the paid amount.
+    const int paid = split.columnIndex(u"交费金额"_qs);
+    for (const QVariantList& row : split.rows) {
+      Money sum;
+      for (const QString& part : parts) sum += Money::fromRaw(row[split.columnIndex(part)].toLongLong());
+      EXPECT_EQ(sum, Money::fromRaw(row[paid].toLongLong())) << row[0].toString().toStdString();
+    }
+  }
 }
 
 HC_ON_BOTH_ENGINES(SummariesTest);
